The low-pass impairments accept settings they cannot work with. A cutoff at or above half the sample rate, a cutoff of 0 or less, or a sample rate that is not positive is accepted silently and can produce garbage that looks like tape damage. A negative number of passes fails with an unrelated standard library error. Such calls should fail, before any sample changes, with a message naming the bad value.

The low-pass section turns the cutoff into an angle `w` and takes `alpha` from `std::sin(w)`, without asking whether the angle makes sense. For cutoffs between 0 and the full sample rate, the sine is positive only while the cutoff lies below half the sample rate. Between half the rate and the full rate it is negative, so `alpha` is negative too, and the feedback coefficient `a2`, which is (1 - alpha) / (1 + alpha), exceeds 1 in magnitude. The section is then unstable and its output grows instead of settling. A sample rate of 0 makes `w` infinite and its sine NaN. None of this raises an error, and in a tool that measures how well a decoder copes with damaged signals, the result could easily pass for a hard case.

Take a cutoff of 2500 Hz at 4000 samples a second with a `q` of 0.7071. Today `w` is about 3.927, its sine is about -0.7071, `alpha` is about -0.5 and `a2` comes out at about 3. With the check, the call throws `std::invalid_argument` with the text "low-pass: the cutoff must lie between 0 and half the sample rate of 4000 Hz, not 2500.000000 Hz". The same cutoff at 11025 samples a second stays below the limit of 5512.5 and gives the coefficients it gives now. I divide by 2.0 so that an odd rate keeps its half hertz, and I write the comparison negated so that a NaN cutoff is refused as well.

The number of passes is a separate gap. `secondOrderLowPass` casts `passes` to `size_t`, so -1 becomes the largest value that type holds, and the vector constructor throws a `std::length_error` that says nothing about passes. I check the sign before the cast and report "low-pass: the number of passes must be 0 or more, not -1". Zero passes stay allowed, since the comment there promises unchanged samples for that case.

I put the rate and cutoff checks where the section is computed, because that is where the limit comes from and every low-pass builds its sections there. Lowering a bad cutoff to just under the limit would avoid the instability, but the test would then run a different impairment from the one it names. Returning the samples untouched would be just as misleading. An exception stops the run at the wrong setting, and because the sections are built before filtering starts, the recording is still intact when it is thrown.

One consequence is that a bad cutoff now throws even with 0 passes or an empty recording. I accept that, because the setting is wrong whatever the data. The robustness tool applies a 2500 Hz low-pass, which is valid at any rate above 5000; that its rates are all higher is probable but still has to be checked. Tests should pin down the cutoff exactly at half the rate, one just below it, a rate of 0, a NaN cutoff, and passes of -1 and 0, and should confirm that the samples are unchanged after a throw.

@@ -5,13 +5,16 @@
  * results repeat across standard libraries. Both low-pass forms build sections with lowPassSection
  * and pass each sample through filtered, whose state carries the last two inputs and outputs.
  * Sections must therefore start zeroed and see samples in order. The 8-bit forms work on the swing
- * about 128 and round and clip through clipped.
+ * about 128 and round and clip through clipped. A low-pass given a sample rate, cutoff or number of
+ * passes that it cannot work with throws std::invalid_argument before it changes any sample.
  */
 #include "tools/impairments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,17 @@
     // The cutoff as an angle per sample: 1200 Hz at 48000 samples a second gives w = 0.157
     // radians.
     double w = 2.0 * pi * cutoffHertz / sampleRate;
+    if (sampleRate <= 0)
+        throw std::invalid_argument("low-pass: the sample rate must be positive, not "
+                                    + std::to_string(sampleRate));
+    // The section is stable only while the sine of w is positive. The sine is 0 at half the sample
+    // rate and negative from there up to the full rate, where a2 exceeds 1 in magnitude and the
+    // output grows without bound. A cutoff of 0 would let nothing through. The negated comparison
+    // also refuses NaN.
+    if (!(cutoffHertz > 0.0 && cutoffHertz < sampleRate / 2.0))
+        throw std::invalid_argument("low-pass: the cutoff must lie between 0 and half the sample rate of "
+                                    + std::to_string(sampleRate) + " Hz, not "
+                                    + std::to_string(cutoffHertz) + " Hz");
     double alpha = std::sin(w) / (2.0 * q);
     double cosw = std::cos(w);
     double a0 = 1.0 + alpha;
@@ -140,7 +154,12 @@
 
 void secondOrderLowPass(std::vector<uint8_t>& samples, int sampleRate, double cutoffHertz, int passes)
 {
-    // A second-order Butterworth section for each pass.
+    // The cast below would turn a negative count into a huge one, and the vector's own exception
+    // would not mention passes.
+    if (passes < 0)
+        throw std::invalid_argument("low-pass: the number of passes must be 0 or more, not "
+                                    + std::to_string(passes));
+    // A second-order Butterworth section for each pass; the cutoff is checked even for 0 passes.
     std::vector<Section> sections(static_cast<size_t>(passes), lowPassSection(sampleRate, cutoffHertz, 0.7071067811865476));
     // Each sample passes through every section in turn, each keeping its own history; with passes
     // of 0 the samples come back unchanged.
